An `ImageField` with a bit number and a width of 2 is treated as part of a 32-bit word today. A flag in the last two bytes of the setup image therefore cannot be read or written, and a bit number from 16 up silently reaches into the two bytes behind the field. Make a bit with width 2 mean a bit of the 16-bit value at the offset, numbered 0 to 15. Outside that range it should read as 0 and refuse to be written. Bits in byte-wide and 32-bit fields must behave as they do now.

An `ImageField` with `bit` at 0 or more is handled before the plain widths, and only two cases exist for it. Width 1 goes through `GetByte` and `SetByte`. Any other width falls into the general `bit >= 0` branch, which uses `GetInt` and `SetInt`. A field with width 2 and a bit number therefore works on four bytes, although its width says two. Plain numbers already have a 16-bit form, because `write` has a `SetShort` path for width 2, so the gap is only in the bit handling.

The first consequence appears at the end of the image. `CSetupParser` holds 65,536 bytes and checks the offset and width of each access. Take a field at offset 65534 with width 2 and bit 5, where `GetShort` would give 0x0020. The present `read` asks for four bytes starting at 65534, `GetInt` fails, `v` stays 0 and the result is 0. With a 16-bit read the value is 0x0020 and bit 5 gives 1. Writing bit 0 of the same field returns false today, while the new branch stores 0x0021 and returns what `SetShort` reports.

The second consequence is quieter. Suppose the 32-bit word at offset 200 is 0x12340001 and the field has width 2 and bit 18. The present `read` returns 1, and writing 0 stores 0x12300001, so a setting outside the declared two bytes changes and the call still succeeds. Under the new rule the read gives 0 and the write returns false before it touches the image. A wrong bit number then shows up as a refused write instead of a damaged neighbour.

I considered keeping the 32-bit access and only limiting the bit number to 15 for width 2. That would stop the reach into the neighbour, but the last two bytes of the image would remain unusable, and each write would still rewrite two bytes that do not belong to the field. It would also depend on the low half of the 32-bit word being the first two bytes, which is probably the case but is a matter for `CSetupParser`. `GetShort` and `SetShort` remove that dependency, and a bit then agrees with what a plain width 2 field reads at the same offset.

A third branch in each function would repeat the range check and the set-or-clear expression once more. I prefer two small file-local helpers. `bitOf` takes a value, a bit number and the value's size in bits, and returns 0 when the bit lies outside. `withBit` returns the value with that one bit set or cleared. All three sizes use both helpers, so the only differences between the branches are the accessor, the integer type and the limit. The helpers stay in an unnamed namespace, because nothing outside this code needs them and the declaration of `ImageField` can stay as it is.

The byte and 32-bit results do not move. `bitOf` contains the same comparison and shift as the present returns, with 8 or 32 passed in as the limit. `withBit` contains the same OR and AND expressions, and passing `value != 0` matches the present truth test on `value`, so a value of 2 still sets the bit. The narrowing casts to `quint8` and `quint16` are needed because the helper works on `quint32`. When a bit is cleared, the AND with `v` leaves no high bits, so the cast loses nothing.

The order of the checks in `write` matters. `withBit` shifts without a check of its own, so each branch has to reject a bit number that is too large before calling it. The new branch tests `bit >= 16` first and then the result of `GetShort`, as the byte branch does with 8 and `GetByte`. If the old value cannot be read, nothing is stored, because the other fifteen bits would be lost. On the read side, `bitOf` makes the comparison before the shift, which also keeps the undefined shift by 32 or more out of reach.

A width other than 1, 2 or 4 combined with a bit number still lands in the 32-bit branch. I leave that alone, since it is outside this need, and say it in the opening comment. That comment now has to mention the 16-bit case as well, because it speaks only of a byte or a 32-bit word. The remark about undefined shifts belongs with the check, so it goes to `bitOf`.

As for callers, the text fields are built through `ImageField::text`, which sets no bit number, so they never enter these branches. `maskBit` uses width 4 and `maskBitOfByte` uses width 1, so both keep their behaviour. Only a field that is filled in directly with width 2 and a bit can see a difference. Whether any page does that still has to be checked, and one that relies on bits 16 to 31 should declare width 4.

Tests should pin down the 16-bit case at both ends of its range. Setting and clearing bits 0 and 15 should leave the rest of the value and the following two bytes untouched. Bit 16 should read as 0, and writing it should return false and leave the image and its modified state alone. Offset 65534 should work and offset 65535 should fail, since only one byte remains there. A few checks for bit 7 of a byte and bit 31 of a word would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, single bits and UTF-16 text between the setup image and the pages. A bit number
- * of 0 or more takes precedence over the plain width, and changing a bit means reading its whole
- * byte or 32-bit word and writing it back.
+ * of 0 or more takes precedence over the plain width: the width then only tells which value the
+ * bit belongs to, a byte, a 16-bit word or, for any other width, a 32-bit word. Changing a bit
+ * means reading that whole value and writing it back.
  */
 #include "plumosetup/pages/ImageField.h"
 
@@ -9,18 +10,40 @@
 
 #include <QByteArray>
 
+namespace {
+
+// One bit, as 0 or 1, of a value that is `bits` wide. Shifting by 32 or more is undefined, so a
+// bit outside the value reads as 0.
+quint32 bitOf(quint32 v, int bit, int bits)
+{
+    return bit < bits ? (v >> bit) & 1 : 0;
+}
+
+// The value with one bit set or cleared and all others as they were. The caller has already
+// refused a bit outside the value.
+quint32 withBit(quint32 v, int bit, bool on)
+{
+    return on ? (v | (1u << bit)) : (v & ~(1u << bit));
+}
+
+} // namespace
+
 quint32 ImageField::read(const CSetupParser& parser) const
 {
     if (bit >= 0 && width == 1) {
         quint8 v = 0;
         parser.GetByte(offset, &v);
-        return bit < 8 ? (v >> bit) & 1 : 0;
+        return bitOf(v, bit, 8);
+    }
+    if (bit >= 0 && width == 2) {
+        quint16 v = 0;
+        parser.GetShort(offset, &v);
+        return bitOf(v, bit, 16);
     }
     if (bit >= 0) {
         quint32 v = 0;
         parser.GetInt(offset, &v);
-        // Shifting by 32 or more is undefined, so a bit outside the word reads as 0.
-        return bit < 32 ? (v >> bit) & 1 : 0;
+        return bitOf(v, bit, 32);
     }
     if (width == 4) {
         quint32 v = 0;
@@ -45,14 +68,21 @@
         // be lost.
         if (bit >= 8 || !parser.GetByte(offset, &v))
             return false;
-        return parser.SetByte(offset, quint8(value ? (v | (1u << bit)) : (v & ~(1u << bit))));
+        return parser.SetByte(offset, quint8(withBit(v, bit, value != 0)));
+    }
+    if (bit >= 0 && width == 2) {
+        quint16 v = 0;
+        // A bit from 16 up would belong to the bytes behind the field, so it is refused. As with
+        // a byte, nothing is written if the old value can't be read.
+        if (bit >= 16 || !parser.GetShort(offset, &v))
+            return false;
+        return parser.SetShort(offset, quint16(withBit(v, bit, value != 0)));
     }
     if (bit >= 0) {
         quint32 v = 0;
         if (bit >= 32 || !parser.GetInt(offset, &v))
             return false;
-        v = value ? (v | (1u << bit)) : (v & ~(1u << bit));
-        return parser.SetInt(offset, v);
+        return parser.SetInt(offset, withBit(v, bit, value != 0));
     }
     if (width == 4)
         return parser.SetInt(offset, value);
